The COM-Port page of the settings dialog only lets the user tick the ports one at a time. On a machine with many serial ports, narrowing the search to the one port that has the device means clearing every other box by hand. Nothing on the page says how many ports are being searched or how many are busy, and an empty list is simply blank. I want to switch the search on for all ports, for none, or for just the selected one in a single step, with a short German summary that follows the ticks at once. Single ticks must keep working as they do today.

The COM-Port page is one QTreeWidget in a vertical layout. The single way to act on it is the check box of a line: itemChanged leads to onItemChanged, which reads the connection index from the item and passes the new state to SetSearchEnabled as 1 or 0. That is right for one port, but there is no operation that covers several.

The cost grows with the number of ports. With eight ticked ports and a device known to sit on one of them, the user needs seven clicks to leave only that port in the search. Going back to searching everything costs another seven. The page also gives no total, so on a longer list the user has to scroll and count the ticks.

I want three buttons under the list and a summary label between the list and the buttons. The buttons cover the useful bulk states: all ports, none, and only the selected one. The last one matters most, because it matches the case where the user already knows the port. The default single selection of the tree is enough for it, so I leave the selection mode alone.

The bulk operation could set the check state of every item and let onItemChanged do the rest. I prefer to ask portPageLines for fresh lines and call SetSearchEnabled from those. The list on the page can be up to one timer interval old, so a port that has just appeared would be missed if I walked the items. Fresh lines also carry the manager's own index, so no range check is needed on that path.

applySearch compares each line's checked value with the wanted state and calls SetSearchEnabled only where they differ. This matches what a user does by hand, who also touches only the boxes that are wrong. SetSearchEnabled probably stores the setting too, so skipping the correct ports avoids needless writes. The three buttons differ only in which indices they want, so a small predicate parameter is enough to share the loop.

Take three ports where the first and third are ticked, the second is not, and the third has image 2. Today, searching only the second port takes three clicks, and each click goes through onItemChanged. With the new button the user selects the second line and clicks once. applySearch then sends 0 for the first port, 1 for the second and 0 for the third. If the user clicks the same button again, all three lines already match and no call is made.

The summary for that starting state reads "2 von 3 Ports in der Suche, 1 belegt oder nicht verfügbar". After the click the first number becomes 1, while the busy part depends on what the manager reports for the third port. When no line is marked busy, the part after the comma is left out. With no lines at all the label says "Keine seriellen Ports vorhanden", where today the page is just an empty box.

The label has to follow a single tick immediately, not half a second later. Calling refreshPorts from onItemChanged would be the short way, but it is unsafe: the rebuild can delete surplus items while the signal of one of those items is still being delivered. So updatePortControls counts the items already on the page, whose check state is new by the time itemChanged arrives. It changes no item, so it cannot trigger itemChanged again.

Counting from items needs the busy state on the item, and at present that state survives only as an icon. I store it as a second data value at Qt::UserRole + 1, next to the connection index. The index keeps its value and its role, Qt::UserRole, and only gets a name. Both values are set while m_filling is true, so onItemChanged still ignores them.

The class declaration stays as it is, so refreshPorts and onItemChanged need another way to reach the label and the buttons. The list already has an object name, and I give the new widgets object names too and look them up with findChild. The widgets are created in the constructor before the list can send any signal, so the lookup always finds them. A lookup twice a second over a handful of children costs practically nothing.

Enabling needs some care. It is tempting to disable the "all" button once everything is ticked, but a disabled button gives up the keyboard focus to the next widget. A second press of the space bar could then land on the "none" button and clear the whole list. So the "all" and "none" buttons depend only on the list having lines, and the third button depends on a selected line. itemSelectionChanged keeps the third button current, except during a rebuild, which updates everything at its end anyway.

The buttons also live in a QDialog, where a QPushButton is autoDefault unless told otherwise. Enter could then trigger a bulk switch instead of OK. I turn autoDefault off for all three, so the standard buttons keep that role.

After a bulk switch I call refreshPorts at once. That is safe there because the signal comes from a button and not from an item. The ticks shown therefore come from the manager again instead of being guessed by the dialog. The selected line's index cannot go stale in a harmful way, because the manager never deletes its records. The comment in onItemChanged says the list refreshes only on the timer, which is no longer accurate, so I reword it around the time between two refreshes while the range check stays.

A test should build a manager with three serial ports, call refreshPorts and check that the "none" button clears every tick and the "all" button sets them all. It should then select one line, click the third button and expect that connection alone to be ticked. It should also toggle one item directly and check that the summary changes without another refresh, and that the third button is disabled while nothing is selected. An empty manager should give the text for no ports and three disabled buttons.

@@ -4,15 +4,19 @@
  * take their start values from the profile and write every click back at once, so OK and Cancel
  * only hide the window. While the window is visible, a timer rebuilds the port list from the
  * manager's page lines. A user tick on a line goes straight back to the manager as that
- * connection's search switch. The cancel and hidden flags are atomics, so another thread may poll
- * them.
+ * connection's search switch. Three buttons below the list switch the search for all ports, for
+ * none or for the selected one alone, and a summary line counts the searched and the busy ports.
+ * The cancel and hidden flags are atomics, so another thread may poll them.
  */
 #include "app/settings_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -28,6 +32,65 @@
 namespace tavview {
 
 namespace st = tav::startup;
+
+namespace {
+
+// Data kept with each line of the port list: its connection index and whether it is busy.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kBusyRole = Qt::UserRole + 1;
+
+// Object names by which updatePortControls finds the widgets below the port list.
+constexpr char kSummaryName[] = "portSummary";
+constexpr char kSearchAllName[] = "searchAll";
+constexpr char kSearchNoneName[] = "searchNone";
+constexpr char kSearchOnlyName[] = "searchOnly";
+
+QPushButton* addPortButton(QHBoxLayout* row, const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter must stay with the OK button and never switch the search of several ports.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Brings the summary line and the buttons in step with the items of the list. It only reads the
+// items, so it may run while one of them is reporting a change.
+void updatePortControls(const QDialog& dialog, const QTreeWidget& ports) {
+    const int total = ports.topLevelItemCount();
+    int searched = 0;
+    int busy = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = ports.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) ++searched;
+        if (item->data(0, kBusyRole).toBool()) ++busy;
+    }
+    QString text = QStringLiteral("Keine seriellen Ports vorhanden");
+    if (total > 0) text = QStringLiteral("%1 von %2 Ports in der Suche").arg(searched).arg(total);
+    if (busy > 0) text += QStringLiteral(", %1 belegt oder nicht verfügbar").arg(busy);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+
+    // "All" and "none" stay enabled even when they would change nothing: a button that is disabled
+    // by its own click hands the keyboard focus to its neighbour.
+    const auto enable = [&dialog](const char* name, bool on) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kSearchAllName, total > 0);
+    enable(kSearchNoneName, total > 0);
+    enable(kSearchOnlyName, !ports.selectedItems().isEmpty());
+}
+
+// Switches the search on for the connections whose index `wanted` accepts and off for the other
+// lines of the page. Works on fresh lines, and leaves connections alone that are right already.
+template <typename Wanted>
+void applySearch(tav::ConnectionManager& manager, Wanted wanted) {
+    for (const auto& l : tav::portPageLines(manager)) {
+        const bool on = wanted(l.index);
+        if (l.checked != on) manager.SetSearchEnabled(manager.connection(l.index), on ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 CDlgEinstellung::CDlgEinstellung(tav::ConnectionManager& manager, tav::Profile& profile,
                                  tav::Ui& ui, QWidget* parent)
@@ -44,6 +107,18 @@
     m_ports->setRootIsDecorated(false);
     m_ports->setObjectName(QStringLiteral("ports"));
     comLayout->addWidget(m_ports);
+    auto* summary = new QLabel(comPage);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    comLayout->addWidget(summary);
+    auto* searchRow = new QHBoxLayout;
+    comLayout->addLayout(searchRow);
+    auto* searchAll =
+        addPortButton(searchRow, QStringLiteral("Alle durchsuchen"), kSearchAllName);
+    auto* searchNone =
+        addPortButton(searchRow, QStringLiteral("Keinen durchsuchen"), kSearchNoneName);
+    auto* searchOnly =
+        addPortButton(searchRow, QStringLiteral("Nur markierten durchsuchen"), kSearchOnlyName);
+    searchRow->addStretch();
     tabs->addTab(comPage, QStringLiteral("COM-Port"));
 
     auto* otherPage = new QWidget;
@@ -79,6 +154,25 @@
         if (st::writeShowHwInfo(&m_profile, on)) emit showHwInfoChanged();
     });
     connect(m_ports, &QTreeWidget::itemChanged, this, &CDlgEinstellung::onItemChanged);
+    connect(m_ports, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // A rebuild updates the controls itself once it is through.
+        if (!m_filling) updatePortControls(*this, *m_ports);
+    });
+    connect(searchAll, &QPushButton::clicked, this, [this] {
+        applySearch(m_manager, [](size_t) { return true; });
+        refreshPorts();
+    });
+    connect(searchNone, &QPushButton::clicked, this, [this] {
+        applySearch(m_manager, [](size_t) { return false; });
+        refreshPorts();
+    });
+    connect(searchOnly, &QPushButton::clicked, this, [this] {
+        const auto selected = m_ports->selectedItems();
+        if (selected.isEmpty()) return;
+        const auto only = selected.first()->data(0, kIndexRole).toULongLong();
+        applySearch(m_manager, [only](size_t index) { return index == only; });
+        refreshPorts();
+    });
     // The timer runs only between showEvent and hideEvent; its interval comes from the shared
     // window timer table.
     m_refresh.setInterval(tav::window::timer::PortPageMs);
@@ -107,27 +201,32 @@
         item->setText(0, QString::fromStdString(l.text));
         // The connection index travels with the item, because onItemChanged gets only the item
         // back.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(l.index));
+        item->setData(0, kIndexRole, QVariant::fromValue<qulonglong>(l.index));
         item->setCheckState(0, l.checked ? Qt::Checked : Qt::Unchecked);
         // Image 2 marks a busy port with the warning icon; every other value gets the network
         // drive icon.
         item->setIcon(0, l.image == 2 ? busy : ok);
+        // The summary line counts the busy ports by this mark.
+        item->setData(0, kBusyRole, l.image == 2);
         item->setForeground(0, l.grey ? palette().brush(QPalette::Disabled, QPalette::Text)
                                       : palette().brush(QPalette::Active, QPalette::Text));
     }
     m_filling = false;
+    updatePortControls(*this, *m_ports);
 }
 
 void CDlgEinstellung::onItemChanged(QTreeWidgetItem* item, int column) {
     // Column 0 holds the check box; changes in other columns and those made by the rebuild itself
     // are ignored.
     if (m_filling || column != 0) return;
-    const auto index = item->data(0, Qt::UserRole).toULongLong();
-    // The list refreshes only on the timer and may be older than the manager's connections, so an
-    // index past the end is dropped.
+    const auto index = item->data(0, kIndexRole).toULongLong();
+    // Between two refreshes the list may be older than the manager's connections, so an index past
+    // the end is dropped.
     if (index >= m_manager.connectionCount()) return;
     m_manager.SetSearchEnabled(m_manager.connection(index),
                                item->checkState(0) == Qt::Checked ? 1 : 0);
+    // No refreshPorts here: it may delete items, and this one is still reporting its change.
+    updatePortControls(*this, *m_ports);
 }
 
 void CDlgEinstellung::showEvent(QShowEvent* e) {
